An infinite limit passed to tesOsRealtimeAfter is treated as an ordinary count of milliseconds, so what should be a wait without limit ends after about 49.7 days. Make it mean the latest time the clock type can hold. A finite limit that would run past that time should stop there too instead of overflowing, since a wrapped deadline could time out at once.

tesOsRealtimeAfter hands its argument straight to clockAfter with CLOCK_REALTIME, whatever the value is. kTesOsInfinite is 0xFFFFFFFF and is documented as waiting without a limit, but here it is simply 4294967295 milliseconds. A caller that passes it gets a deadline 4294967 seconds and 295 milliseconds ahead, and a lock attempt measured against that deadline reports a timeout after roughly seven weeks. The owned mutex is the caller of this function. It may well take a plain lock for the infinite case before it gets here, which still has to be checked. Even so, the function should not depend on that.

TesOsDeadline can say "no limit" through its unlimited field, but a bare timespec has no such state, and pthread_mutex_timedlock needs a time. I therefore want the largest valid timespec: the maximum of time_t in seconds and 999999999 in nanoseconds. The nanoseconds must stay below one second, because a larger value is rejected as invalid. Returning an optional or a TesOsDeadline would state the meaning more directly, but it would change the signature that the owned mutex relies on. A zero timespec as a marker would be worse, because a caller that passed it on would time out immediately.

The same ceiling belongs in clockAfter. It adds the whole seconds to tv_sec without a range check, which can overflow where time_t is 32 bits wide. The check has to come before the addition, since signed overflow is undefined. I compare tv_sec with the maximum minus the added seconds and use >=, so that one second of room is left for the nanosecond carry. When the sum would land exactly on the last second, the result is rounded up to the end of that second, which lengthens the wait by less than a second. Because clockAfter takes the clock as a parameter, the ceiling applies to whichever clock is read.

Take a real-time reading of exactly 1700000000 s. With kTesOsInfinite the present code returns 1704294967 s and 295000000 ns. With the new code and a 64-bit time_t it returns 9223372036854775807 s and 999999999 ns. With a 32-bit time_t, a reading of 2147483000 s plus 3600000 ms needs 2147486600 s, which is above the maximum of 2147483647. Today that addition overflows, and in the new code it yields the ceiling. The commented example of 5.9 s plus 1500 ms still gives 7.4 s.

A test should pin down that kTesOsInfinite gives the maximum tv_sec with a tv_nsec below one second, and that 4294967294 ms, one less, is still an ordinary deadline about 49.7 days ahead. A short limit such as 1500 ms should be bracketed by clock readings taken before and after the call. The overflow branch is not reachable with a 64-bit time_t and a sane clock, so it rests on review of the comparison. On a 32-bit time_t the ceiling is itself a date in 2038, so an infinite limit there lasts until that date and not forever.

@@ -5,6 +5,8 @@
  * calls grantFirst or grantAll, which unlink the waiter before setting that word to 1.
  */
 #include "oswaitlist.h"
+
+#include <limits>
 
 #include "osfutex.h"
 #include "oswait.h"
@@ -14,11 +16,24 @@
 constexpr uint32_t kMillisPerSecond = 1000;
 constexpr long kNanosPerMilli = 1000000L;
 
+// The latest time a timespec can hold. The nanoseconds stay below one second, since the system
+// calls reject a larger value as invalid.
+timespec latestTime() {
+    timespec latest{};
+    latest.tv_sec = std::numeric_limits<time_t>::max();
+    latest.tv_nsec = kNanosPerSecond - 1;
+    return latest;
+}
+
 // Example: a reading of 5.9 s plus 1500 ms gives 6 s and 1 400 000 000 ns, carried to 7.4 s.
+// A sum that time_t cannot hold gives latestTime().
 timespec clockAfter(clockid_t clock, uint32_t milliseconds) {
     timespec now{};
     clock_gettime(clock, &now);
-    now.tv_sec += static_cast<time_t>(milliseconds / kMillisPerSecond);
+    const time_t seconds = static_cast<time_t>(milliseconds / kMillisPerSecond);
+    // Checked before adding, as signed overflow is undefined; >= leaves room for the carry below.
+    if (now.tv_sec >= std::numeric_limits<time_t>::max() - seconds) return latestTime();
+    now.tv_sec += seconds;
     now.tv_nsec += static_cast<long>(milliseconds % kMillisPerSecond) * kNanosPerMilli;
     if (now.tv_nsec >= kNanosPerSecond) {
         now.tv_nsec -= kNanosPerSecond;
@@ -37,7 +52,11 @@
     return deadline;
 }
 
-timespec tesOsRealtimeAfter(uint32_t milliseconds) { return clockAfter(CLOCK_REALTIME, milliseconds); }
+timespec tesOsRealtimeAfter(uint32_t milliseconds) {
+    // A bare timespec has no way to say "no limit", so an infinite wait gets the latest time.
+    if (milliseconds == kTesOsInfinite) return latestTime();
+    return clockAfter(CLOCK_REALTIME, milliseconds);
+}
 
 void TesOsWaitList::push(TesOsWaiter& waiter) {
     // Reset here, under the lock, so a waiter object used for an earlier wait starts ungranted.
